A `.jpg` entry larger than 32 MiB passes the loader check without any size finding, however large the picture is. A TGA of the same size is still judged by the sides in its header, and the comment on the limit says that larger files are judged by their headers alone. Players pay most for exactly these pictures, so the silence misleads the mapper. When the frame header near the start of such a JPEG gives its sides, the check should judge them as it judges any other picture's, still without holding the whole entry in memory. If no usable frame header is there, it should stay silent as today.

The fault is in how `judgeJpeg` treats an entry above `kLargestDecoded`. Once the first bytes look like a JPEG, it compares `size()` with that limit and simply returns when the entry is larger. No verdict is formed, so `judgeSize` is never called. The comment above the return admits this and contrasts it with a TGA, whose header alone gives its sides.

That contradicts the comment on `kLargestDecoded` itself, which says that larger files are judged by their headers alone. The limit exists to keep what one check holds small, and that is a good reason not to decode the picture. It is no reason to ignore its sides, because a JPEG also states its width and height in a header, the frame header. It is only harder to find, since it follows a variable number of metadata and table segments.

Raising the limit would only move the silence to a larger size and weaken the memory bound. Handing a prefix of the file to the global `judgeJpeg` is tempting, but that function is declared to decode the whole JPEG, so a truncated one would probably be refused as damaged and a sound picture would become an error. I therefore want a small walk over the segments that looks only for the sides and returns a `PictureVerdict`, so that `judgeSize` stays the single place that decides what to report.

For input, I read one range of up to 1 MiB from the start of the entry and walk it in memory. The alternative is a separate small read per segment, which would reach a frame header at any offset. However, short segments would make those reads overlap, and the entry reader only continues cheaply when ranges ascend, so a deflated entry could be inflated again from its start many times. One range has a fixed cost. A single segment cannot exceed 64 KiB by much, so 1 MiB leaves room for many metadata segments before the frame header.

The walk starts at offset 2, after the start marker, which carries no length. At each step it expects 0xFF followed by a marker byte, and it treats a second 0xFF as a fill byte. For a segment it does not need, it reads the two-byte length, which counts itself but not the marker, and moves on by that length plus 2. Jumping over whole segments matters because metadata often embeds a thumbnail that is a complete JPEG with its own frame header. Searching the bytes for 0xFF 0xC0 could report the thumbnail's sides instead of the picture's.

Only markers 0xC0 to 0xC2 count as a frame header, and only with 8-bit samples. These are the sequential and progressive Huffman forms, which matches what the decoder is documented to accept. For anything else the game probably shows no picture, so a finding saying that it scales the picture down would be wrong. Such a file gets no finding, as now. I don't turn it into an unreadable finding, because refusals are quoted from the decoder and the decoder does not run here.

As an example, take a 40 MiB JPEG of 12000 x 9000 pixels. Its size of 41943040 bytes exceeds 33554432, so today `judgeJpeg` returns with nothing reported. Suppose its first segment has length 16: the walk then goes from offset 2 to offset 20. If the frame header there reads FF C0 00 11 08 23 28 2E E0, the height is 0x2328, or 9000, and the width is 0x2EE0, or 12000. That verdict goes to `judgeSize`, and both sides are above `kWidestPicture`, which is 2048. The same file with sides of 2048 x 2048 also reaches `judgeSize`, but it is neither too wide nor off a power of two, so it should still produce nothing.

Malformed input must not send the walk astray. A length below 2 ends it, since it cannot even cover its own two bytes. A start-of-scan or end marker ends it too, because no usable frame header can follow. A zero width or height gives no verdict. The loop condition requires nine bytes at the current offset, enough to reach the last byte of the width, so a header cut off by the range is never read past its end. Every step moves forward by at least one byte, so the loop terminates.

One side effect is worth knowing. The longer range inflates more of a deflated entry than the 512 bytes sniffed at first, so damage within the first MiB can now raise a `FileError` for a large JPEG. `checkLoadable` probably already turns that into an unreadable finding, as it should for any failed read, so I need no extra handling.

Tests should pin down an oversized JPEG with sides above 2048, one with power-of-two sides within the limit, and one whose metadata holds a thumbnail with different sides. A file with no frame header in its first MiB should give no finding. Padding after a small header makes such files cheap to build. An entry of exactly 33554432 bytes must still be decoded, because the comparison remains strict.

@@ -2,12 +2,15 @@
  * Judges a package's pictures and sounds the way the game's loaders take them. checkLoadable picks
  * a loader by extension and hands the entry to FileJudge. FileJudge reads a header range first,
  * and reads the whole entry only to decode a JPEG or a run-length TGA no larger than
- * kLargestDecoded. Any FileError along the way becomes an unreadable finding. Size findings flag
+ * kLargestDecoded. A larger JPEG is judged by the frame header among its first bytes. Any
+ * FileError along the way becomes an unreadable finding. Size findings flag
  * pictures wider than kWidestPicture or with sides that are not powers of two, except levelshots.
  */
 #include "LoaderChecks.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "formats/AssetNames.h"
 #include "formats/FileKind.h"
@@ -25,6 +28,11 @@
 // files are judged by their headers alone, which keeps what one check holds
 // small (see docs/checking.md).
 constexpr std::uint64_t kLargestDecoded = std::uint64_t{32} << 20;
+// How many of a larger JPEG's first bytes are searched for its frame header:
+// room for many segments of metadata, each of at most 64 KiB, before it.
+constexpr std::uint64_t kJpegHeaderBytes = std::uint64_t{1} << 20;
+// A frame header up to its width: marker, length, sample bits, height, width.
+constexpr std::size_t kJpegFrameBytes = 9;
 // The game scales larger pictures down.
 constexpr int kWidestPicture = 2048;
 
@@ -37,6 +45,38 @@
 bool isPowerOfTwo(int side) {
   // 512 has a single bit set and passes; 640 does not; 0 fails.
   return std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// The sides a JPEG's frame header gives, found by walking the segments in the
+// file's first bytes; nothing when they hold no frame header the game reads.
+std::optional<PictureVerdict> jpegFrameSides(std::string_view start) {
+  const auto byteAt = [start](std::size_t at) -> int { return static_cast<unsigned char>(start[at]); };
+  const auto wordAt = [byteAt](std::size_t at) -> int { return (byteAt(at) << 8) | byteAt(at + 1); };
+  // The picture's start marker takes the first two bytes and has no length.
+  std::size_t at = 2;
+  while (at + kJpegFrameBytes <= start.size()) {
+    if (byteAt(at) != 0xFF) return std::nullopt;
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan or the picture's end: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // Baseline, extended and progressive Huffman coding, with 8-bit samples.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int height = wordAt(at + 5);
+      const int width = wordAt(at + 7);
+      if (byteAt(at + 4) != 8 || width == 0 || height == 0) return std::nullopt;
+      return PictureVerdict{std::nullopt, width, height};
+    }
+    // Any other segment is stepped over whole, so that a thumbnail inside the
+    // metadata is not taken for the picture. The length counts its own two bytes.
+    const int length = wordAt(at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
 }
 
 class FileJudge {
@@ -90,9 +130,12 @@
       return report(codes::kImageUnreadable,
                     "it is " + describeContent(start) + ", not a JPEG picture; the game shows no picture");
     }
-    // A JPEG too large to decode gets no size finding at all, unlike a TGA, whose header alone
-    // gives its sides.
-    if (size() > kLargestDecoded) return;
+    // A JPEG too large to decode is judged by the sides in its frame header, as a TGA is by its
+    // own header; without a usable one among its first bytes it gets no finding.
+    if (size() > kLargestDecoded) {
+      if (const auto verdict = jpegFrameSides(readHeldRange(file_, 0, kJpegHeaderBytes))) judgeSize(*verdict);
+      return;
+    }
     judgeSize(::judgeJpeg(readHeld(file_, kLargestDecoded)));
   }
 
